The seeded sweeps in the table feel tests draw the same 120 games and the same 60 drops in each run, because the fixture always starts from the default seed. Searching for rarer ball faults means changing the source. Let whoever runs the tests set TABLE_FEEL_SEED to choose the seed of the shared fixture, and TABLE_FEEL_ROUNDS (1 to 1000) to play that many times as many games and drops. With neither set, the sweeps stay as they are. A value that cannot be used should fail the test, and a failing sweep should state the settings that repeat it.

The `TableFeel` fixture declares its table as plain `TableFixture f;`. The `TableFixture` constructor has a `seed` parameter that defaults to `engine::EngineConfig::defaultSeed`, which is 1, and every random draw of the run comes from that seed. Both sweeps take their generator from `f.random()`, so they see the same sequence in every run. The repeatability is right for a regression test, but it also means that a second run explores nothing the first one did not.

The loop bounds are fixed as well: `game <= 120` in one sweep and `drop < 60` in the other. Someone who has just changed the flippers or the walls would reasonably want a longer search or a different one before trusting the change. Today that takes a source change and a rebuild. The engine side already accepts any 32-bit seed, so only a way to pass one in from outside is missing.

I read the two values from the environment. A command-line flag would need a `main` that parses it, and the test program's `main`, wherever it comes from, is not something this file should depend on. Calling `f.random().reseed(...)` inside each sweep looks tempting, but the scene has probably drawn from the run's generator by then. Reseeding with 1 at that point could therefore change today's games. Passing the seed to the fixture's constructor keeps the default run identical and also covers the table's own draws.

The order of the members matters. `seed` has to be declared before `f`, because members are initialised in declaration order and `f{seed}` reads it. Since `f` is shared, the chosen seed applies to every `TableFeel` test that plays on it, and not just to the two sweeps. That is acceptable, because those tests should hold for any seed. A test that builds its own `TableFixture` without an argument still gets the default.

With neither variable set, `sweepSetting` returns its fallbacks, so `seed` is 1 and `rounds` is 1. The bounds are then 120 * 1 and 60 * 1, exactly the present numbers. With `TABLE_FEEL_SEED=7` and `TABLE_FEEL_ROUNDS=3`, the present code ignores both and still plays 120 games and 60 drops from seed 1. The new code plays games 1 to 360 and drops 0 to 179 from seed 7. The additional games carry on with the same generator, so they are fresh draws and not repeats of the first round.

Bad input needs a firm answer. If `TABLE_FEEL_SEED=12x` quietly became the default seed, the person would believe that a new sequence had passed. `sweepSetting` therefore calls `ADD_FAILURE` with the variable, the permitted range and the text it found, and only then uses the fallback so that the fixture can still be built. As the fixture reads both variables, one mistyped value fails every `TableFeel` test, which is loud but hard to miss. An empty variable counts as unset, because scripts often pass an empty value along when they mean nothing.

Zero rounds is the dangerous value: both loops would run no iteration, and a sweep that plays nothing finds nothing wrong. The lower limit for rounds is therefore 1, while a seed of 0 is as valid as any other. The upper limit of 1000 keeps the products small, at most 120000 games and 60000 drops, so the unsigned multiplication cannot wrap. `drop` becomes `unsigned` to match `rounds` and avoid a signed comparison.

For the parsing I use `std::from_chars`. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number too large for 32 bits. Checking that it stopped at the end of the text catches trailing characters such as the x in 12x. `std::stoul` would accept "-1" and wrap it, and it would throw on other bad text, so it would need more code around it for a worse result.

A failure found with an unusual seed is useful only if it can be repeated. Each sweep therefore opens a `SCOPED_TRACE` just before its loop with a line such as "TABLE_FEEL_SEED=7 TABLE_FEEL_ROUNDS=3". The trace lives in the scope of the test body, so it covers failures inside the loop and any assertion after it, and the existing messages need no change. The engine promises that a headless run repeats exactly for a given seed, so setting those two values again should replay the same sequence.

The test for this should pin down the parser and leave the environment alone, because setting environment variables from a program is not part of standard C++. That is why `wholeNumber` is separate from `sweepSetting`. The test checks both ends of the round range, seed 0 and the largest 32-bit seed. It also checks that empty text, 0 rounds, 1001, signs, surrounding spaces, trailing letters and 4294967296 are refused.

@@ -1,9 +1,17 @@
 // How the real table plays, stepped headless: launches, flips, and long seeded sweeps that
 // watch the ball for passing through anything solid or coming to rest where it should not.
+// TABLE_FEEL_SEED in the environment picks another seed for them, and TABLE_FEEL_ROUNDS plays
+// that many times as many games and drops.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "table/table_tuning.h"
 #include "tests/table/polygon_geometry.h"
@@ -97,6 +105,26 @@
   std::vector<std::string> violations_;
 };
 
+// The whole number that is all of `text`, when it lies from `low` to `high`, the ends included.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, `fallback` when it is unset or empty. One that cannot be used
+// fails the test, so that a mistyped seed never passes for a sweep that was not played.
+std::uint32_t sweepSetting(const char* variable, std::uint32_t low, std::uint32_t high, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = wholeNumber(text, low, high);
+  if (!value)
+    ADD_FAILURE() << variable << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
 // Puts the ball back at its start in the lane at rest, as a new ball is put back.
 void newBall(TableFixture& f) {
   f.scene().bodies().ball->setPosition(559, 600);
@@ -112,8 +140,24 @@
     f.enter();
     f.readyForPlay();
   }
-  TableFixture f;
+  // What to set to play the same sweep again.
+  std::string howToRepeat() const {
+    return "TABLE_FEEL_SEED=" + std::to_string(seed) + " TABLE_FEEL_ROUNDS=" + std::to_string(rounds);
+  }
+
+  const std::uint32_t seed = sweepSetting("TABLE_FEEL_SEED", 0, 0xffffffffu, engine::EngineConfig::defaultSeed);
+  const std::uint32_t rounds = sweepSetting("TABLE_FEEL_ROUNDS", 1, 1000, 1);
+  TableFixture f{seed};  // after the seed it starts from
 };
+
+TEST(TableFeelSettings, OnlyWholeNumbersInTheirRangeAreTaken) {
+  EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+  EXPECT_EQ(wholeNumber("0", 0, 0xffffffffu), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, 0xffffffffu), 0xffffffffu);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "12x", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+}
 
 TEST_F(TableFeel, TheWeakestLaunchLeavesTheLaneThroughTheGate) {
   f.launch(0);
@@ -185,7 +229,8 @@
   auto uniform = [](engine::RandomSource& from, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(from);
   };
-  for (unsigned game = 1; game <= 120; ++game) {
+  SCOPED_TRACE(howToRepeat());
+  for (unsigned game = 1; game <= 120 * rounds; ++game) {
     newBall(f);
     if (game % 2 == 1) {
       watch.restart();
@@ -234,7 +279,8 @@
   BallWatch watch(f);
   engine::RandomSource& random = f.random();
   std::vector<std::string> stuck;
-  for (int drop = 0; drop < 60; ++drop) {
+  SCOPED_TRACE(howToRepeat());
+  for (unsigned drop = 0; drop < 60 * rounds; ++drop) {
     float x, y;
     do {
       x = std::uniform_real_distribution<float>(20, 520)(random);
